A script can leave the GUI on purpose by throwing an exception that the managed GUI recognises and handles. When that exception comes out of the in-game windows pass, or out of the managed call that ends a behaviour's GUI frame, the host logs it as an error. Such deliberate exits should pass without a log entry, as the managed GUI decides.

Real errors from these calls, and errors raised while the managed GUI examines an exception, are logged without naming a behaviour. They should name the behaviour concerned while it still exists, so that users can find the failing script.

The host has two ways of treating an exception that comes out of managed GUI code. EndGUIFromException passes the exception to the managed method of the same name and returns its answer, which is true when the GUI handled the exception itself. InvokeStatic is simpler: if the exception slot is filled, it calls LogManagedException and returns true. It never asks whether the exception was meant as a way out of the GUI.

Two calls take the simple path although they probably run code that scripts supply. One is beginWindows in SendEventToWindows, which sends an event to the in-game windows. The other is endGUI, which receives a flag held in a variable named windows and so probably does window work as well. If a window function throws the exit exception there, the user gets an error in the log for something the managed GUI would have accepted.

The second weakness is the context of the log entry. InvokeStatic has an instanceID parameter that defaults to 0. BeginGUI passes the behaviour's ID, but EndGUI and both calls in SendEventToWindows pass none. An exception inside EndGUIFromException is logged with a literal 0. In all of these cases the entry names no behaviour, even though the host was told an ID shortly before or has one in ownerInstanceID.

I want to keep the decision about what counts as a deliberate exit on the managed side. Comparing the exception's class name in native code would duplicate that rule and could drift away from it. The managed method already gives the answer, so I move the body of EndGUIFromException into a helper, HandledByManagedGUI, and use it from both directions. A missing method, a second exception and a null result still all give false.

On top of that helper I put InvokeFrameEnd, which runs a static method and logs its exception only if the managed GUI did not handle it. I do not build this into InvokeStatic itself. InvokeStatic also serves calls such as beginGUI, after which the frame goes on. If the managed GUI handled an exit there, it would probably close a frame that the caller still believes to be open, and BeginGUI returns void, so it could not tell the caller. The beginWindows call and the endGUI call are the last managed calls of their sequences, so nothing follows them that would need an open frame.

For the windows pass, ownerInstanceID is the obvious ID to log under, because the pass already hands it to beginWindows. The beginGUI call in that pass stays with InvokeStatic and only gains this ID. Its exceptions are still logged in every case, and beginWindows still runs after it has thrown. The instanceID variable that goes to the managed beginGUI as an argument is a separate value, and I leave it alone.

EndGUI and EndGUIFromException are harder, because their signatures carry no instance ID and they override an interface that I do not want to alter. BeginGUI does receive the ID, so the host can remember it in gFrameInstanceID and use it when the frame closes. I store it before the managed beginGUI runs, so it is set even if that call throws or the method was not found.

The remembered ID has to be dropped at the right moment. EndGUI takes it into a local variable and sets the global to 0 before the managed call. EndGUIFromException sets it to 0 only when the exception was handled. When the answer is false, the behaviour side may still call EndGUI for the same frame, and that call should still know whose frame it is. If it does not, the next BeginGUI simply overwrites the value. CleanupGUIScriptHost also resets it, so a host made later starts without an old ID.

Script code can destroy the very behaviour whose GUI is running, so an ID that was valid at BeginGUI may name nothing when the exception is logged. LogContextOf therefore looks the ID up again through BehaviourOf and gives 0 when it no longer names a MonoBehaviour. That is the context these entries have today. The same check covers an ownerInstanceID of 0 or one that names some other kind of object.

Take a window function that throws the exit exception during SendEventToWindows, with a managed endGUIFromException that returns true for it. Under the present lines InvokeStatic finds the exception set and calls LogManagedException with instance ID 0, so an error appears. Under the new lines InvokeFrameEnd asks HandledByManagedGUI, gets true and logs nothing. In both cases the pass goes on to the check of the shared managed event, so an event that the window used before leaving is still reported as used.

Now take a behaviour with instance ID -120 whose endGUI call throws a null reference exception that the managed GUI does not recognise. Today the entry is logged with 0. With the new lines BeginGUI has stored -120, EndGUI takes it, HandledByManagedGUI returns false, and LogManagedException receives -120. If OnGUI destroyed that behaviour before EndGUI ran, LogContextOf returns 0 and the entry looks as it does now.

If a second BeginGUI and EndGUI pair ran inside an open frame, the inner EndGUI would clear the remembered ID and the outer one would log with 0. I accept that, because it only loses the name and never blames the wrong behaviour for the outer frame's end. A stack of IDs would handle it, but it would need care on every path where a frame ends through an exception, and I know of no caller that nests frames.

One effect deserves a check against the managed side. An ordinary error from these two calls now reaches the managed endGUIFromException, which did not happen before. That method should leave the GUI state alone when it returns false. This is probably so, since the behaviour side already hands it exceptions whose kind it does not know. If it throws itself, its own exception is logged first and then the original one, so the original error is not lost.

A test should pin down that a recognised exit from beginWindows and from endGUI produces no log entry, and that an unrecognised exception from either produces exactly one, with the live behaviour's ID. It should also cover a behaviour destroyed before its EndGUI, where the context must be 0, and a missing endGUIFromException method, where the exception must still be logged. Finally, EndGUIFromException should keep returning what the managed method answers, and false in the three failure cases.

@@ -26,6 +26,10 @@
 // before it is reset.
 std::unique_ptr<GUIScriptHost> gHost;
 
+// The behaviour whose GUI frame BeginGUI opened last, 0 again once the frame was closed. EndGUI and
+// EndGUIFromException are not told whose frame they close, so their errors are logged under this ID.
+int gFrameInstanceID = 0;
+
 MonoBehaviour* BehaviourOf(int instanceID)
 {
     // Looked up anew on each call and null when the ID no longer names a MonoBehaviour, so callers
@@ -33,8 +37,15 @@
     return dynamic_pptr_cast<MonoBehaviour>(Object::IDToPointer(instanceID));
 }
 
+// The instance ID to log an exception under: 0 when it no longer names a MonoBehaviour, since
+// script code may have destroyed the behaviour before its exception is logged.
+int LogContextOf(int instanceID)
+{
+    return BehaviourOf(instanceID) != nullptr ? instanceID : 0;
+}
+
 // A static managed method with its arguments; its exception is logged and dropped. False when the
-// method was not found.
+// method was not found. The last call of a GUI frame goes through InvokeFrameEnd instead.
 bool InvokeStatic(MonoMethod* method, void** arguments, int instanceID = 0)
 {
     if (method == nullptr)
@@ -46,6 +57,39 @@
     if (exception != nullptr)
         LogManagedException(exception, instanceID);
     return true;
+}
+
+// Offers an exception to the managed GUI: true when the GUI handled it itself, as it does when a
+// script leaves the GUI on purpose. A missing method, a second exception or a null result all give
+// false.
+bool HandledByManagedGUI(MonoObject* exception, int instanceID)
+{
+    MonoMethod* method = GetMonoCommonClasses().endGUIFromException;
+    if (method == nullptr)
+        return false;
+    void* arguments[1] = {exception};
+    MonoObject* inner = nullptr;
+    // Invoked directly because InvokeStatic discards the return value, which is the answer here.
+    MonoObject* result = mono_runtime_invoke(method, nullptr, arguments, &inner);
+    if (inner != nullptr)
+    {
+        LogManagedException(inner, LogContextOf(instanceID));
+        return false;
+    }
+    return result != nullptr && *static_cast<mono_bool*>(mono_object_unbox(result)) != 0;
+}
+
+// The last managed call of a GUI frame. Its exception is logged only when the managed GUI did not
+// handle it. Earlier calls of a frame must not come here: a handled exception closes the frame, and
+// what follows them still needs it open.
+void InvokeFrameEnd(MonoMethod* method, void** arguments, int instanceID)
+{
+    if (method == nullptr)
+        return;
+    MonoObject* exception = nullptr;
+    mono_runtime_invoke(method, nullptr, arguments, &exception);
+    if (exception != nullptr && !HandledByManagedGUI(exception, instanceID))
+        LogManagedException(exception, LogContextOf(instanceID));
 }
 
 // The record a managed Event carries after its header; null when the class is too small to hold it.
@@ -115,9 +159,10 @@
     // Mono takes value arguments by address and object references directly, which is why the event
     // and the list have no address sign.
     void* beginArguments[5] = {managedEvent, &skinMode, &instanceID, &useLayout, windowList};
-    InvokeStatic(cache.beginGUI, beginArguments);
+    InvokeStatic(cache.beginGUI, beginArguments, LogContextOf(ownerInstanceID));
     void* windowArguments[4] = {managedEvent, &skinMode, windowList, &ownerInstanceID};
-    InvokeStatic(cache.beginWindows, windowArguments);
+    // A window function may leave the GUI on purpose, which is not an error to log.
+    InvokeFrameEnd(cache.beginWindows, windowArguments, ownerInstanceID);
     // Both calls share one managed event, so use by either of them shows here. BeginWindows runs
     // even when BeginGUI threw.
     return IsEventUsed(managedEvent);
@@ -220,6 +265,9 @@
 void GUIScriptHost::BeginGUI(MonoObject* managedEvent, int skinMode, int instanceID, bool useLayout, MonoObject* idList)
 {
     mono_bool layout = useLayout ? 1 : 0;
+    // Stored before the call, so that the end of the frame knows its behaviour even when BeginGUI
+    // throws.
+    gFrameInstanceID = instanceID;
     void* arguments[5] = {managedEvent, &skinMode, &instanceID, &layout, idList};
     InvokeStatic(GetMonoCommonClasses().beginGUI, arguments, instanceID);
 }
@@ -229,25 +277,20 @@
     mono_bool layout = layoutPass ? 1 : 0;
     mono_bool windows = lastBehaviour ? 1 : 0;
     void* arguments[3] = {&layout, &windows, idList};
-    InvokeStatic(GetMonoCommonClasses().endGUI, arguments);
+    // The frame is over whatever the call does, so its ID is taken out first.
+    const int instanceID = gFrameInstanceID;
+    gFrameInstanceID = 0;
+    InvokeFrameEnd(GetMonoCommonClasses().endGUI, arguments, instanceID);
 }
 
 bool GUIScriptHost::EndGUIFromException(MonoObject* exception)
 {
-    MonoMethod* method = GetMonoCommonClasses().endGUIFromException;
-    if (method == nullptr)
-        return false;
-    void* arguments[1] = {exception};
-    MonoObject* inner = nullptr;
-    // Invoked directly because InvokeStatic discards the return value, which is the answer here. A
-    // missing method, a second exception or a null result all give false.
-    MonoObject* result = mono_runtime_invoke(method, nullptr, arguments, &inner);
-    if (inner != nullptr)
-    {
-        LogManagedException(inner, 0);
-        return false;
-    }
-    return result != nullptr && *static_cast<mono_bool*>(mono_object_unbox(result)) != 0;
+    const bool handled = HandledByManagedGUI(exception, gFrameInstanceID);
+    // A handled exception closed the frame. Otherwise EndGUI may still follow for the same frame,
+    // so the ID stays.
+    if (handled)
+        gFrameInstanceID = 0;
+    return handled;
 }
 
 bool GUIScriptHost::IsEventUsed(MonoObject* managedEvent)
@@ -289,6 +332,8 @@
     DestroyGUIEventDispatcher();
     DestroyGUIClipStack();
     gHost.reset();
+    // A frame that was never closed must not lend its ID to a host made later.
+    gFrameInstanceID = 0;
 }
 
 MonoObject* GetInGameWindowsIDListObject()
